The dialog double in the SD page and firmware window tests is meant to show whether the board lock is held while the operator is being asked something. It counts only messages and questions, so a file chooser, text input or hint opened under the lock goes unnoticed. The stand-ins for the folder-name and firmware windows are checked once or not at all, and a failing count does not say which dialog was at fault. Have the watch cover all of these, check it after every test in both fixtures, and name the offending dialogs on failure.

`LockWatchingDialogs` wraps a `ScriptedDialogService` and looks at `coCCom.RecursionCount()` when a dialog is opened. Today only `message` and `question` call the private `note()`. The overrides `openFileName`, `saveFileName`, `existingFolder`, `textInput`, `balloonHint` and `messageHint` go straight to the script, and the comment above `askedUnderLock` says so. The SD page promises that the board lock is never held while a dialog waits, so a watch that skips six of its eight overrides checks only part of that promise.

The gap matters because a held lock is silent in these tests. The scripted answers come back at once, so nothing blocks. In the real program, an operator who leaves a folder chooser open under `coCCom` would stall every other thread that wants to talk to the board. The watch is the place in these tests where that mistake can become visible, so it has to look at every way of asking.

Take `textInput` called with the caption "text input" while a `BoardCall` is alive. Under the present code the call reaches the script, `askedUnderLock` stays 0, and a test that expects 0 passes. With the new code the override calls `note(c)` first, the recursion count is above zero, `askedUnderLock` becomes 1 and the caption is kept. The same call with the lock free leaves the count at 0 in both cases.

A bare number is also a poor failure message. When a test opens several dialogs, "1 is not 0" leaves the reader to find the guilty one. I therefore add a `QStringList` named `textsUnderLock` beside the counter. It takes the text of a message, question or hint, and the caption of a chooser or a text input, since that is the title the operator would see.

I keep `askedUnderLock` as an `int` instead of replacing it with the list. The folder test already compares it with 0, and other tests in the program probably do the same, so those comparisons stay valid as they are. The two members cannot drift apart, because `note` is the one function that writes them and it writes both in the same branch.

`DialogService` also has `notice` and `openFilePath`, which the wrapper does not override. Their base versions pass the call on to `message` and `openFileName`, which are virtual, so they land in the watched overrides. Overriding them as well would send them to the script's own versions and change what it records, and the watch gains nothing from that. I leave them alone, say why in the comment, and let a test pin the behaviour down.

Some windows never pass through the service. The new-folder name is asked through `page.askFolderName`, and the firmware window waits in `dialog.showModal`; the tests replace both with lambdas. The folder test keeps a separate local counter for its first lambda. Its second lambda, the one that answers with no name, looks at nothing. If the page held the lock only on that second call, the local counter would still be 0 and the test would pass.

To cover these I make `note` public and let it take the words to record. Both folder lambdas then call `dialogs.note("folder name")`, and the local `askedUnderLock` goes away because its check is carried by the one on `dialogs`. In the case above, where only the second call holds the lock, the count is now 1 and the failure names "folder name".

A note made inside a lambda proves nothing if the lambda never runs. So the folder test also counts how often the name is asked for and expects 2. I select the Jobs folder again before the second call, because the tree has just gained a folder and I do not want the test to rest on the selection surviving that. The first call asks with Jobs selected, so the second should ask under the same conditions.

The firmware tests have three stand-ins for the modal wait, and each clicks a button and returns `dialog.result()`. I give them one helper, `answerWindowWith`, which notes the lock, clicks the given button and returns the result. The stand-in in `updateReadingEveryStatus` still shows the dialog first, and the two others still do not. I expect the lock to be free there: the test without a card already expects a count of 0 for the error message, and that message appears during the click, inside `showModal`.

The remaining question is where to check. Adding an assertion to each test that lacks one invites the next test to forget it, so both fixtures get a `TearDown` that expects 0 and prints `textsUnderLock`. This also covers tests that show messages without looking at the count. The explicit checks in the tests stay: they are redundant, but they mark where the lock is the point of the test, and removing them would only add churn.

The watch itself needs a test, because a watch that never counts looks exactly like a program that never errs. The new test runs a table of all the kinds, including `notice` and `openFilePath`. Each one is opened once with the lock free and once inside a `BoardCall`. After the first opening the count must be unchanged, and after the second it must be one higher, with the expected words last in the list. It also compares the kind the script recorded, so a call forwarded to the wrong script function shows up.

This test holds the lock on purpose, so it cannot use the fixture's `dialogs`, or the new `TearDown` would fail it. It builds its own `LockWatchingDialogs` on the same machine state. The script takes chooser answers from `fileNames`, so I supply two names for each row, one per opening. That way the test does not depend on how the script behaves when it runs out.

One edge case deserves its own test. `coCCom` is re-entrant, so a page function may release an inner `BoardCall` while its caller still holds an outer one. A dialog opened at that moment is still under the lock. With two nested calls, one message inside both and one after the inner call ends, I expect 2 recorded texts, "inner" and "outer". A third message after both have ended must leave the count at 2. That fixes the meaning of the watch as "the lock is held at all", which is what the comparison with zero says.

@@ -43,43 +43,58 @@
     // outlive this object.
     explicit LockWatchingDialogs(MachineState& state) : state_(state) {}
     ScriptedDialogService script;
-    // Counts only message and question calls made while coCCom's recursion count is above zero.
-    // File pickers, text input and hints are passed to the script without counting.
+    // Counts the dialogs of every kind opened while coCCom's recursion count is above zero. A
+    // notice and openFilePath count as well: DialogService hands them to message and openFileName.
     int askedUnderLock = 0;
+    // What those dialogs were, in the same order: the text of a message, question or hint, the
+    // caption of a chooser or a text input.
+    QStringList textsUnderLock;
+
+    // Looks at the lock at the moment of the call, before any answer is taken. A test that answers
+    // a window which does not go through this service calls it too.
+    void note(const QString& what) {
+        if (state_.coCCom.RecursionCount() > 0) {
+            ++askedUnderLock;
+            textsUnderLock << what;
+        }
+    }
 
     void message(Icon icon, const QString& caption, const QString& text) override {
-        note();
+        note(text);
         script.message(icon, caption, text);
     }
     QMessageBox::StandardButton question(Icon icon, const QString& caption, const QString& text,
                                          QMessageBox::StandardButtons buttons) override {
-        note();
+        note(text);
         return script.question(icon, caption, text, buttons);
     }
     QString openFileName(const QString& c, const QString& f, const QString& x) override {
+        note(c);
         return script.openFileName(c, f, x);
     }
     QString saveFileName(const QString& c, const QString& f, const QString& x) override {
+        note(c);
         return script.saveFileName(c, f, x);
     }
     QString existingFolder(const QString& c, const QString& p, const QString& f) override {
+        note(c);
         return script.existingFolder(c, p, f);
     }
     std::optional<QString> textInput(const QString& c, const QString& p,
                                      const QString& t) override {
+        note(c);
         return script.textInput(c, p, t);
     }
-    void balloonHint(QWidget* at, const QString& text) override { script.balloonHint(at, text); }
+    void balloonHint(QWidget* at, const QString& text) override {
+        note(text);
+        script.balloonHint(at, text);
+    }
     void messageHint(QWidget* window, QPoint offset, const QString& text) override {
+        note(text);
         script.messageHint(window, offset, text);
     }
 
 private:
-    void note() {
-        // Looks at the lock at the moment of the call, before the scripted answer is taken.
-        if (state_.coCCom.RecursionCount() > 0)
-            ++askedUnderLock;
-    }
     MachineState& state_;
 };
 
@@ -128,6 +143,10 @@
         };
     }
     void SetUp() override { ASSERT_TRUE(rig.opened); }
+    // Whatever a test does with the page, no dialog may have waited under the board lock.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.askedUnderLock, 0) << dialogs.textsUnderLock.join("; ").toStdString();
+    }
 
     void select(const SdNode* node) {
         page.tree()->setCurrentIndex(page.model().indexOf(node));
@@ -145,6 +164,71 @@
     SdPage page{SdPageContext{rig.state, rig.controller, rig.cardPort, rig.log, session.generator(),
                               rig.config, dialogs, host, rig.tempDir()}};
 };
+
+// The watch that the other tests rest on: a dialog of any kind opened under the
+// board lock is counted and named, one opened with the lock free is not.
+TEST_F(SdPageTest, EveryKindOfDialogOpenedUnderTheBoardLockIsNoted) {
+    using Icon = DialogService::Icon;
+    using Kind = ScriptedDialogService::Shown::Kind;
+    // A watch of its own, since the fixture's must end the test with nothing noted.
+    LockWatchingDialogs watched{rig.state};
+    struct Case {
+        QString noted;
+        Kind kind;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"message", Kind::Message, [&] { watched.message(Icon::Warning, "caption", "message"); }},
+        {"notice", Kind::Message, [&] { watched.notice(Icon::Warning, "caption", "notice"); }},
+        {"question", Kind::Question,
+         [&] {
+             watched.question(Icon::Question, "caption", "question",
+                              QMessageBox::Yes | QMessageBox::No);
+         }},
+        {"open file", Kind::OpenFile, [&] { watched.openFileName("open file", "", "*.nc"); }},
+        {"open path", Kind::OpenFile,
+         [&] { watched.openFilePath("open path", rig.pcFolder(), "*.nc"); }},
+        {"save file", Kind::SaveFile, [&] { watched.saveFileName("save file", "", "*.nc"); }},
+        {"folder", Kind::Folder, [&] { watched.existingFolder("folder", "prompt", ""); }},
+        {"text input", Kind::Text, [&] { watched.textInput("text input", "prompt", ""); }},
+        {"balloon", Kind::Balloon, [&] { watched.balloonHint(&page, "balloon"); }},
+        {"hint", Kind::Hint, [&] { watched.messageHint(&page, QPoint(5, 5), "hint"); }},
+    };
+    int noted = 0;
+    for (const Case& c : cases) {
+        // One name for each of the two openings; the kinds that choose no file leave them.
+        watched.script.fileNames = {QString("first"), QString("second")};
+        c.open();
+        EXPECT_EQ(watched.askedUnderLock, noted) << c.noted.toStdString() << ", lock free";
+        {
+            BoardCall held(rig.state);
+            c.open();
+        }
+        ++noted;
+        EXPECT_EQ(watched.askedUnderLock, noted) << c.noted.toStdString() << ", lock held";
+        ASSERT_EQ(watched.textsUnderLock.size(), noted) << c.noted.toStdString();
+        EXPECT_EQ(watched.textsUnderLock.back(), c.noted);
+        // The call still reaches the script, as a dialog of its own kind.
+        ASSERT_FALSE(watched.script.shown.empty());
+        EXPECT_TRUE(watched.script.shown.back().kind == c.kind) << c.noted.toStdString();
+    }
+}
+
+// The lock is re-entrant: a dialog is under it until the outermost holder lets go.
+TEST_F(SdPageTest, ADialogIsUnderTheLockUntilItsOuterHolderLetsGo) {
+    LockWatchingDialogs watched{rig.state};
+    {
+        BoardCall outer(rig.state);
+        {
+            BoardCall inner(rig.state);
+            watched.information("caption", "inner");
+        }
+        watched.information("caption", "outer");
+    }
+    watched.information("caption", "free");
+    EXPECT_EQ(watched.askedUnderLock, 2);
+    EXPECT_EQ(watched.textsUnderLock, (QStringList{"inner", "outer"}));
+}
 
 TEST_F(SdPageTest, AProgramSavedOnTheCardIsStartedFromItAndRunsToItsEnd) {
     program = {"G21 G90", "G0 X2 Y1", "G1 X4 F600", "M30"};
@@ -344,19 +428,25 @@
 
     select(findNode(page.files().root(), "Jobs"));
     EXPECT_TRUE(page.actionStates().NewFolderSD);
-    int askedUnderLock = 0;
-    // Counts whether the name is asked for while the board lock is held, then answers "Week 12",
+    int nameAsked = 0;
+    // Notes whether the name is asked for while the board lock is held, then answers "Week 12",
     // which is made under the selected Jobs folder.
     page.askFolderName = [&]() -> std::optional<QString> {
-        askedUnderLock += rig.state.coCCom.RecursionCount() > 0;
+        ++nameAsked;
+        dialogs.note("folder name");
         return QString("Week 12");
     };
     page.NewFolderSDExecute();
     EXPECT_TRUE(fs::is_directory(rig.cardFolder() / "Jobs/Week 12"));
-    // The second time no name is returned; afterwards only the lock counts are checked.
-    page.askFolderName = [] { return std::optional<QString>(); };
+    // The second time no name is returned, and the lock is watched just the same.
+    page.askFolderName = [&]() -> std::optional<QString> {
+        ++nameAsked;
+        dialogs.note("folder name");
+        return std::nullopt;
+    };
+    select(findNode(page.files().root(), "Jobs"));
     page.NewFolderSDExecute();
-    EXPECT_EQ(askedUnderLock, 0);
+    EXPECT_EQ(nameAsked, 2);
     EXPECT_EQ(dialogs.askedUnderLock, 0);
 }
 
@@ -451,6 +541,17 @@
     explicit FirmwareDialogTest(bool card = true) : rig("0048", card) {
         rig.clock.onSleep = [this](uint32_t) { rig.board->advance(1000); };
     }
+    // Neither the window nor a message of the update may have waited under the board lock.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.askedUnderLock, 0) << dialogs.textsUnderLock.join("; ").toStdString();
+    }
+    // The operator at the modal window: notes whether the board lock is held while the window
+    // waits, then clicks the button and returns the window's result.
+    int answerWindowWith(QPushButton* button) {
+        dialogs.note("firmware update window");
+        button->click();
+        return dialog.result();
+    }
     SdCardRig rig;
     LockWatchingDialogs dialogs{rig.state};
     SdFileManager files{SdFileManagerContext{rig.state, rig.cardPort, rig.log, fixedPcTime, {}}};
@@ -468,8 +569,7 @@
         // returned as if the operator had chosen.
         dialog.showModal = [this] {
             dialog.show();
-            dialog.okButton->click();
-            return dialog.result();
+            return answerWindowWith(dialog.okButton);
         };
         ASSERT_TRUE(dialog.runUpdate("0.048", "0.049"));
         ASSERT_TRUE(showSettled(dialog));
@@ -510,10 +610,7 @@
 }
 
 TEST_F(FirmwareDialogTest, CancelLeavesTheCardAlone) {
-    dialog.showModal = [this] {
-        dialog.cancelButton->click();
-        return dialog.result();
-    };
+    dialog.showModal = [this] { return answerWindowWith(dialog.cancelButton); };
     EXPECT_FALSE(dialog.runUpdate("0.048", "0.049"));
     EXPECT_TRUE(dialogs.script.shown.empty());
     // Nothing is shown to the operator and nothing is written to the card.
@@ -526,10 +623,7 @@
 };
 
 TEST_F(FirmwareDialogWithoutCard, AMissingCardFailsTheUpdate) {
-    dialog.showModal = [this] {
-        dialog.okButton->click();
-        return dialog.result();
-    };
+    dialog.showModal = [this] { return answerWindowWith(dialog.okButton); };
     EXPECT_FALSE(dialog.runUpdate("0.048", "0.049"));
     // With no card, Ok ends in a single Error message and runUpdate returns false.
     ASSERT_EQ(dialogs.script.shown.size(), 1u);
